Text to personality refuses a name that is in use, but it checks this only before the conversion starts. The user can agree to replace an existing personality and then load that one while the text is being converted. Its files are then overwritten under it, and the next auto-save puts the old memory back, although the closing message reports success.

A personality loaded meanwhile should be left as it is, and the user told why. An existing personality should also keep its word weights and related words when the new memory cannot be saved. The closing message should not suggest loading a personality already in use.

TextToPersonality compares the requested name with PersonalityName once, near the top, and refuses when they match. The comment there gives the reason: the loaded personality's memory would be saved back over the new files by the next auto-save. That reasoning is sound, but the answer is only true at the moment of the check. The loop that collects the memory entries calls DoEvents before every entry, so on a long text the user has plenty of time to work in other windows, including the one that loads a personality.

The dangerous case is a name that already exists. The user answers Yes to the "Replace?" question, the walk begins, and during it the user loads exactly that personality. Nothing looks at PersonalityName again, so the word weights, the memory and the related words are all written under the loaded name. The program still holds the old memory text, and the auto-save of the LoadPersonality window later writes it over the new file. The user has been told that a new personality was created, and its memory is then lost.

The second weakness is the order of the writes. BuildWordWeights runs first and writes the word weights of the name, and only then is the ".mem" file saved. If that save fails, the message says the personality could not be saved, yet an existing personality now has its old memory next to word weights from another text. The ".dt2" file is also written when the ".mem" save has failed, because the call to SaveWholeText stands to the left of && saved. So the related words of the old personality go too.

I want the name checked again after the walk, immediately before the first write. Between the last DoEvents and the two saves there is only the search for the last entry, the check and the file writing, so no user input should get in between. Checking inside the loop and stopping at the first match would be stricter than needed: a user who loads the personality and switches to another one before the walk ends does no harm, and the conversion can then go on.

A second check alone is not enough with the present order, though. If it stands after BuildWordWeights, the weights file of the loaded personality has already been replaced by the time of the refusal. If it stands before BuildWordWeights, the build lets events run again and reopens the same gap before the memory is saved. Saving the memory and related words first and building the weights last solves both. Whoever loads the name during the build then reads the new memory from disk, so an auto-save no longer brings the old one back.

Take "Poet" as the name, with "Vexa" loaded and a Poet.mem already there. The first check compares "Poet" with "Vexa" and passes, and the user confirms the replacement, then loads Poet during the walk. The present lines write all three files and say "A new personality with the name Poet has been created. You can load it by going to Menu>Choose Personality." With the second check, PersonalityName is "Poet" at that point, no file is written, and the message says that Poet was loaded while the new one was being made and has been left as it is.

For the failing save, take the same Poet without loading it, but with a Poet.mem that cannot be written. Today the weights are built and Poet.dt2 is replaced before "The personality Poet could not be saved." appears. With the new order, the first SaveWholeText returns false, the related words are not touched, the build never starts, and the same message appears. If the memory is saved and only the ".dt2" file fails, the new memory is already in place. That is also so today, and the message stays the same.

The new order has one cost: a personality can be loaded before its word weights are finished. The closing message has to account for this, since telling the user to load something already in use is misleading. When the name is in use at the end and the weights were built, the message asks the user to load it again to use them. When the weights could not be built, it only leaves out the loading hint. I still have to check whether saving the loaded personality also writes its weights file, because that would decide how soon the reload should happen.

The comparison is now needed in three places, so it belongs in one small function that also carries the explanation about the auto-save. The comment at the first check then only has to state the rule for existing names. The two closing messages share most of their wording, so I build them in one place and keep both texts exactly as they are for a name that is not in use.

A test can install a DialogRecorder that answers Yes and supplies a text file, and set PersonalityName to the target from a posted event during the walk. It should find the existing ".mem", ".dt2" and ".dt3" files unchanged, the new message as the last box, and Text4 still filled. A second test should make the ".mem" file unwritable and expect the other two files to keep their content. A third should switch to the name and back during the walk and expect a normal conversion with the familiar closing text.

@@ -36,6 +36,33 @@
   const QString trimmed = name.trimmed();
   return !trimmed.isEmpty() && trimmed != QLatin1String(".") && trimmed != QLatin1String("..") &&
          !bad.match(name).hasMatch();
+}
+
+// True when `name` is the personality in use. Its memory would be saved back
+// over new files of that name by the next auto-save, so none are written over
+// an old memory while this holds.
+bool PersonalityInUse(const QString& name) {
+  return name.compare(PersonalityName, Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told when the personality to be replaced was loaded while
+// the text was being converted.
+QString LoadedMeanwhileText(const QString& name) {
+  return "The personality " + name +
+         " was loaded while the new one was being made, so it has been left as it is. Please load another "
+         "personality and make the new one again.";
+}
+
+// What the user is told when the new personality is there. It can be in use
+// by then, loaded while its word weights were being built.
+QString CreatedText(const QString& name, bool weighted) {
+  QString text = "A new personality with the name " + name + " has been created";
+  text += weighted ? QStringLiteral(".") : QStringLiteral(" without word weights, as they could not be built.");
+  if (!PersonalityInUse(name))
+    text += QStringLiteral(" You can load it by going to Menu>Choose Personality.");
+  else if (weighted)
+    text += QStringLiteral(" It was loaded before its word weights were ready. Please load it again to use them.");
+  return text;
 }
 
 }  // namespace
@@ -107,10 +134,9 @@
     MsgBox(NameOutsideCp1252Text(outside));
     return;
   }
-  // The loaded personality's memory would be saved back over the new files
-  // by the next auto-save; an existing one is replaced only on the user's
-  // word.
-  if (name.compare(PersonalityName, Qt::CaseInsensitive) == 0) {
+  // The personality in use is not replaced, any other existing one only on
+  // the user's word.
+  if (PersonalityInUse(name)) {
     MsgBox("The personality " + name +
            " is the one in use. Please choose another name, or load another personality first.");
     return;
@@ -144,29 +170,34 @@
   QString memory;
   qsizetype position = working.size();
   for (;;) {
+    // The user may load a personality here, even the one to be replaced.
     vexa::qt::DoEvents();
     const QString entry = GetPreviousMemoryEntry(working, position);
     if (entry.isEmpty()) break;
     memory += entry + kBlankLine;
   }
-  const bool weighted = BuildWordWeights(working, name, self ? self->Label3 : nullptr);
-
+  // Checked again after the walk's events; none run from here to the saves.
+  if (PersonalityInUse(name)) {
+    MsgBox(LoadedMeanwhileText(name));
+    return;
+  }
+
+  // The memory goes first and the word weights last: when the memory cannot
+  // be written, an existing personality keeps its other files, and one that
+  // is loaded while the weights are built already has the new memory.
   const QString base = PersonalitiesFolder() + name;
   bool saved = SaveWholeText(base + ".mem", memory + kCrLf);
-  // Without the master related words the personality starts with none.
-  const QString related = ReadWholeText(QStringLiteral("Data\\DT2Master.dt2"));
-  saved = SaveWholeText(base + ".dt2", related + kCrLf) && saved;
+  if (saved) {
+    // Without the master related words the personality starts with none.
+    const QString related = ReadWholeText(QStringLiteral("Data\\DT2Master.dt2"));
+    saved = SaveWholeText(base + ".dt2", related + kCrLf);
+  }
   if (!saved) {
     MsgBox(QStringLiteral("The personality ") + name + QStringLiteral(" could not be saved."));
     return;
   }
-  if (weighted)
-    MsgBox("A new personality with the name " + name +
-           " has been created. You can load it by going to Menu>Choose Personality.");
-  else
-    MsgBox("A new personality with the name " + name +
-           " has been created without word weights, as they could not be built. You can load it by going to "
-           "Menu>Choose Personality.");
+  const bool weighted = BuildWordWeights(working, name, self ? self->Label3 : nullptr);
+  MsgBox(CreatedText(name, weighted));
   if (self) self->Text4->clear();
   Form<LoadPersonality>().FillList();
 }
